The table test for the command-line parser packs three different outcomes into one expected string. A row can hold the options, the word "help", or an "error: " prefix with part of a reason, and the test body has to decode which one it is. Accepted, help and refused command lines should be checked separately, with no prefix to strip, so that a failure says which promise broke. The sendmail `-bp` row gives no reason at all, so it would pass even if `-bp` were accepted. It should state its reason, and a refusal with an empty reason should fail. Every command line stays covered.

The field `gives` in `Line` carries three meanings today. It can be the text that `Describe` produces, the literal word "help", or the prefix "error: " followed by a fragment of the message. The comment above the struct has to explain this small encoding, and the single `TEST_P` body has to decode it before it can check anything.

The decoding is the awkward part. The body calls `rfind("error: ", 0)` to recognise a refusal, cuts the prefix off with `substr(7)`, then compares against "help", and treats whatever remains as an accepted line. The number 7 is the length of the prefix, so the two must stay in step by hand. Every refused row also repeats the prefix only to select a branch.

The encoding also hides a real gap. The row for `-bp` in the sendmail dialect expects just "error: ", so the fragment left after `substr(7)` is the empty string. Searching for an empty string succeeds at position 0 in any text, including an empty one. That row therefore asserts only that the action is not `kHelp`.

Suppose `-bp` were accepted by mistake. The action would be `kSend`, and `CheckSettings` would most likely return an empty text because no TLS or login option is set. The variable `error` would be "", `error.find("")` would give 0, and 0 differs from `npos`. The row would pass although nothing was refused.

The parser does refuse `-bp` today: `SendmailMode` answers "'-bp' is not supported: only -bm (send a message)". The row can therefore expect "'-bp' is not supported" and hold with the program as it stands. If the option were ever accepted by mistake, the search for that text in an empty `error` would give `npos`, and the row would fail as it should.

I want the kind of outcome to be decided by the test a row belongs to, not by a prefix inside its data. `CliOptions` keeps the accepted lines, a new fixture `CliRefusals` takes the refused ones, and help becomes a short test of its own. Each body then runs straight through without choosing between outcomes that the table author already knows.

An alternative is to add an outcome enum to `Line` and switch on it in the one body. That removes the string matching, but it keeps three unrelated sets of assertions together and makes every row longer. Separate tests need no extra field, and the test name in a failure already says whether acceptance, help or refusal is broken.

I keep one `Line` struct for both tables instead of defining two. Both need arguments, one expected string and a dialect, so a second struct would repeat the same three members under another name. The comment on `Line` has to change, because `gives` now means either the options set or a part of the reason, depending only on whether the line is accepted.

For accepted lines the assertions stay equivalent. The present body computes `error` with a conditional, but after `ASSERT_EQ(r.action, ParseResult::kSend)` that value can only come from `CheckSettings(r.options)`. The new body calls it directly and expects an empty string, then compares `Describe(r.options)` with `line.gives` as before.

The conditional is still needed for refused lines. `--insecure` on its own passes `ParseArguments` and is rejected only by `CheckSettings`, because the account may supply the TLS mode. The refusal test therefore keeps taking its text from either stage, together with the comment that explains why. It still requires that the action is not `kHelp`, now written as a plain `EXPECT_NE`.

I also add `EXPECT_NE(error, "")` to the refusal test. With the `-bp` row corrected, none of the rows relies on it, but it closes the gap for later ones: a row with an empty fragment would again match anything. The check cannot fail for a line that is really refused, since its message is then non-empty.

Take `{"-p", "65536"}` as an ordinary example. Today the row holds "error: invalid port", the body strips seven characters and searches for "invalid port" in the parser's message. With the new lines the row holds "invalid port" and the body searches for exactly that. The message and the verdict are the same, but the detour through the prefix is gone.

Help needs only three command lines, `-h`, `--bogus --help` and `-p x --help`, and none of them has an expected string beyond the word "help". A loop over a small vector is enough, and streaming the first argument into the assertion tells the three apart on failure. The line `-- --help` is about help but is refused, so it belongs in the refusal table, with the remark about "--" beside it.

What the tests must pin down is the same set of command lines as before, with each fragment unchanged apart from the lost prefix and the new text for `-bp`. The parameter indexes and the test name do change, so a filter that spells out the old name would need adjusting; that is probably rare. I keep the fixture name `CliOptions`, so a filter on the suite still finds the accepted lines.

@@ -32,8 +32,8 @@
   return d.empty() ? d : d.substr(0, d.size() - 1);
 }
 
-// A command line and what it gives: the options it sets (Describe), "help", or
-// "error: " and a part of the reason it is refused for.
+// A command line and what it gives: the options it sets (Describe) when it is accepted, or a
+// part of the reason when it is refused.
 struct Line {
   std::vector<std::string> args;
   std::string gives;
@@ -41,22 +41,24 @@
 };
 
 class CliOptions : public ::testing::TestWithParam<Line> {};
+class CliRefusals : public ::testing::TestWithParam<Line> {};
 
-TEST_P(CliOptions, GiveTheirOptionsHelpOrAClearReason) {
+TEST_P(CliOptions, GiveWhatTheySet) {
   const Line& line = GetParam();
   const auto r = ParseArguments(line.args, line.dialect);
+  ASSERT_EQ(r.action, ParseResult::kSend) << r.error;
+  EXPECT_EQ(CheckSettings(r.options), "");
+  EXPECT_EQ(Describe(r.options), line.gives);
+}
+
+TEST_P(CliRefusals, GiveAClearReason) {
+  const Line& line = GetParam();
+  const auto r = ParseArguments(line.args, line.dialect);
+  EXPECT_NE(r.action, ParseResult::kHelp);
   // Some checks wait for the account's settings: CheckSettings makes them after it.
   const std::string error = r.action == ParseResult::kSend ? CheckSettings(r.options) : r.error;
-  if (line.gives.rfind("error: ", 0) == 0) {
-    EXPECT_EQ(r.action == ParseResult::kHelp, false);
-    EXPECT_NE(error.find(line.gives.substr(7)), std::string::npos) << error;
-  } else if (line.gives == "help") {
-    EXPECT_EQ(r.action, ParseResult::kHelp);
-  } else {
-    ASSERT_EQ(r.action, ParseResult::kSend) << r.error;
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(Describe(r.options), line.gives);
-  }
+  EXPECT_NE(error, "");
+  EXPECT_NE(error.find(line.gives), std::string::npos) << error;
 }
 
 const std::string kAll =
@@ -93,37 +95,47 @@
     {{"--read-recipients", "--ignore-dots"}, "read_message header_recipients ignore_dots"},
     {{"-t", "-fa@x", "-F", "Ann", "-odi", "-oem", "-bm", "-h", "9", "r@x"},
      "from=a@x read_message header_recipients rcpt=r@x", Dialect::kSendmail},
-    {{"-oi", "r@x"}, "read_message ignore_dots rcpt=r@x", Dialect::kSendmail},
-    {{"-bp"}, "error: ", Dialect::kSendmail},
-    // Help wins wherever it stands, but after "--" it is an argument.
-    {{"-h"}, "help"}, {{"--bogus", "--help"}, "help"}, {{"-p", "x", "--help"}, "help"},
-    {{"--", "--help"}, "error: unexpected argument '--help'"},
-    {{"--bogus"}, "error: unknown option '--bogus'"}, {{"-vx"}, "error: unknown option '-x'"},
-    {{"--serv", "x"}, "error: unknown option '--serv'"},  // no abbreviations
-    {{"--password", "x"}, "error: unknown option '--password'"},
-    {{"-ox"}, "error: unknown option '-ox'"}, {{"-s"}, "error: option '-s' needs a value"},
-    {{"--to"}, "error: option '--to' needs a value"}, {{"--verbose=yes"}, "error: takes no value"},
-    {{"-p", "0"}, "error: invalid port '0'"}, {{"-p", "65536"}, "error: invalid port"},
-    {{"-p", "25x"}, "error: invalid port"}, {{"-p", ""}, "error: invalid port"},
-    {{"-p", "-25"}, "error: invalid port"}, {{"--timeout", "-1"}, "error: invalid time-out '-1'"},
-    {{"--timeout", "32768"}, "error: invalid time-out"},
-    {{"--timeout", "1.5"}, "error: invalid time-out"}, {{"-a", ""}, "error: needs a file path"},
-    {{"--attach-as", "file"}, "error: PATH=NAME"}, {{"--attach-as", "f="}, "error: PATH=NAME"},
-    {{"--attach-as", "=name"}, "error: PATH=NAME"}, {{"-"}, "error: unexpected argument '-'"},
-    {{"to@x"}, "error: unexpected argument 'to@x'"},
-    {{"--raw", "m", "-a", "x"}, "error: cannot be combined with --attach"},
-    {{"--raw", "m", "-S", "s", "--body-file", "b"}, "error: --subject, --body-file"},
-    {{"--raw", "m", "--no-mime"}, "error: --no-mime"},
-    {{"--body-file", "-", "--password-file", "-"}, "error: standard input"},
-    {{"--raw", "-", "--password-file", "-"}, "error: standard input"},
-    {{"--raw", "-", "--raw", "m", "--raw", "-"}, "error: standard input"},
-    {{"-t", "--password-file", "-"}, "error: standard input"},
-    {{"-t", "--raw", "m"}, "error: cannot be combined with --raw"},
-    {{"-t", "-S", "s"}, "error: cannot be combined with --subject"},
-    {{"--starttls", "--tls"}, "error: cannot be combined"},
-    {{"--insecure"}, "error: --insecure needs --starttls or --tls"},
-    {{"--ca-file", "ca.pem"}, "error: --ca-file needs --starttls or --tls"},
-    {{"--tls", "--ca-file", "ca.pem", "--insecure"}, "error: cannot be combined"}}));
+    {{"-oi", "r@x"}, "read_message ignore_dots rcpt=r@x", Dialect::kSendmail}}));
+// clang-format on
+
+TEST(CliHelp, WinsWhereverItStands) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"-h"}, {"--bogus", "--help"}, {"-p", "x", "--help"}};
+  for (const auto& args : lines) {
+    EXPECT_EQ(ParseArguments(args).action, ParseResult::kHelp) << args.front();
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, CliRefusals, ::testing::ValuesIn(std::vector<Line>{
+    {{"-bp"}, "'-bp' is not supported", Dialect::kSendmail},
+    {{"--", "--help"}, "unexpected argument '--help'"},  // after "--" it is an argument
+    {{"--bogus"}, "unknown option '--bogus'"}, {{"-vx"}, "unknown option '-x'"},
+    {{"--serv", "x"}, "unknown option '--serv'"},  // no abbreviations
+    {{"--password", "x"}, "unknown option '--password'"},
+    {{"-ox"}, "unknown option '-ox'"}, {{"-s"}, "option '-s' needs a value"},
+    {{"--to"}, "option '--to' needs a value"}, {{"--verbose=yes"}, "takes no value"},
+    {{"-p", "0"}, "invalid port '0'"}, {{"-p", "65536"}, "invalid port"},
+    {{"-p", "25x"}, "invalid port"}, {{"-p", ""}, "invalid port"},
+    {{"-p", "-25"}, "invalid port"}, {{"--timeout", "-1"}, "invalid time-out '-1'"},
+    {{"--timeout", "32768"}, "invalid time-out"},
+    {{"--timeout", "1.5"}, "invalid time-out"}, {{"-a", ""}, "needs a file path"},
+    {{"--attach-as", "file"}, "PATH=NAME"}, {{"--attach-as", "f="}, "PATH=NAME"},
+    {{"--attach-as", "=name"}, "PATH=NAME"}, {{"-"}, "unexpected argument '-'"},
+    {{"to@x"}, "unexpected argument 'to@x'"},
+    {{"--raw", "m", "-a", "x"}, "cannot be combined with --attach"},
+    {{"--raw", "m", "-S", "s", "--body-file", "b"}, "--subject, --body-file"},
+    {{"--raw", "m", "--no-mime"}, "--no-mime"},
+    {{"--body-file", "-", "--password-file", "-"}, "standard input"},
+    {{"--raw", "-", "--password-file", "-"}, "standard input"},
+    {{"--raw", "-", "--raw", "m", "--raw", "-"}, "standard input"},
+    {{"-t", "--password-file", "-"}, "standard input"},
+    {{"-t", "--raw", "m"}, "cannot be combined with --raw"},
+    {{"-t", "-S", "s"}, "cannot be combined with --subject"},
+    {{"--starttls", "--tls"}, "cannot be combined"},
+    {{"--insecure"}, "--insecure needs --starttls or --tls"},
+    {{"--ca-file", "ca.pem"}, "--ca-file needs --starttls or --tls"},
+    {{"--tls", "--ca-file", "ca.pem", "--insecure"}, "cannot be combined"}}));
 // clang-format on
 
 TEST(CliOptionsHelpers, PathAndPassword) {
